ReadWrittenDate understands a date only when all three of its parts are numbers. Exports and hand-kept spreadsheets often write the month as a word instead, as in "12 Mar 2024", "12-Mar-2024", "March 12, 2024" or "2024-Mar-12", and these give no value today. Please read dates whose month is an English name, written in full or shortened to three letters or more, in upper or lower case. The position of the name should settle which part is the day, whatever order the caller passes. Dates made of numbers must keep reading exactly as they do now.

ReadWrittenDate collects three parts in a loop, and each part has to come from TakeNumber, which fails when it finds no digit. The loop also takes the character after the first part as `mark` and accepts only a hyphen, a slash or a full stop there. A month written as a word therefore fails in one of two ways: either the word is met where digits are expected, or the blank in front of it is refused as a separator.

Two inputs show this. For "12 Mar 2024" the loop reads 12 with two digits, sets `mark` to a blank, and returns std::nullopt because a blank is none of the three accepted signs. For "Mar 12, 2024" the first call of TakeNumber finds no digit, and the result is std::nullopt at once. Such a date is less ambiguous than "03/12/2024", so it makes little sense that it is the one that cannot be read.

The simplest idea is to let the existing loop accept a name as well as a number, but the separators speak against it. Dates of numbers need the same sign twice, while "Mar 12, 2024" has a blank first and then a comma. If I loosened the loop's separator check, "1 2 2024" or "1/2-2024" would start to read as dates. I prefer a separate attempt, TakeNamedParts, that runs before the loop on a copy of the text. It moves the caller's view forward only when all three parts were found and one of the first two is a month name. Otherwise the loop runs from the same starting point, with its own checks untouched.

Inside TakeNamedParts there are two shapes. Either the name comes first and a number follows, or a number comes first and the name follows; in both shapes the third part is a number. A name in third place, as in "2024 12 Mar", is not a usual way to write a date, so I leave it refused. Between the parts, SkipBetween accepts blanks, or a single hyphen, slash, full stop or comma with or without blanks around it. This also covers the full stop of an abbreviation, as in "Sep. 12, 2024", without a rule of its own. It is a little generous, since "12-Mar/2024" passes too, but the name leaves no doubt about what is meant. Something must stand between the parts, so "12Mar2024" still gives nothing.

For the names I compare the whole run of ASCII letters, in lower case, with the beginning of each English month name, and I require at least three letters. Three letters are enough to tell all twelve months apart, including June from July and March from May. Matching by prefix takes "Mar", "SEPT" and "September" without a second table of abbreviations. Because the whole run has to match, "Marzo" does not pass as March. Names in other languages would need a larger table and a decision about accented letters, which is a separate matter.

The order follows from where the name stands. I let a month name keep a digit count of 0, which a number can never have, because TakeNumber fails without a digit. The existing test for four digits in the first part stays first, so "2024-Mar-12" is year first. After that, a count of 0 in the first part means month first, and a count of 0 in the second part means day first. No extra flag has to travel between the two functions, but it does mean that `digits` must start out as zeros, so both arrays are now initialised.

With the new lines, "12 Mar 2024" gives the numbers 12, 3 and 2024 with digit counts 2, 0 and 4, so the order becomes DayMonthYear and the date is 12 March 2024. "Mar 12, 2024" gives 3, 12 and 2024 with counts 0, 2 and 4, so the order becomes MonthDayYear and the date is the same day. A numeric date such as "03/12/2024" fails in TakeNamedParts at its second part, and the loop then reads it from the first character as before.

The one debatable case is "24-Mar-12", where the caller may pass YearMonthDay. I read it as day first regardless, because a name in the middle with a short number in front conventionally follows the day. It also suits settle_drafts.cpp, which tries a cell in several orders through WayFinder to learn which one a file uses. A date with a name gives the same value in each order, so it neither settles the question wrongly nor counts as an ambiguous example.

What stands behind the third part is still left in `text`, so a time of day behind a date with a name should go through the same code as one behind a numeric date. The comment at the top of the file speaks of three numbers only, so it has to mention the name as well.

Tests should pin down each of the three layouts under all three values of DateOrder, and expect one and the same day. They should also cover a full name, a three-letter name in capitals, an abbreviation with a full stop, and a time behind the date. On the refusing side, "Ma 12, 2024", "Marzo 12, 2024", "12Mar2024" and "1 2 2024" should give nothing, and a few numeric dates in each order should keep their values.

@@ -3,7 +3,8 @@
  * currency and parentheses come off, a sign is taken, and the rest is split at the decimal sign;
  * JoinGroups then takes the groups out of the whole part before strtod reads it with a point. For
  * a date, three numbers with one sign between are put in the given order, unless a year of four
- * digits or dots decide it; a time may follow. The failure of any step gives no value.
+ * digits or dots decide it; the month may also be an English name, whose place then tells the
+ * order. A time may follow. The failure of any step gives no value.
  */
 #include "exchange/written_values.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 /// What stands between groups of digits: blanks, also those that do not break, and apostrophes.
 constexpr std::string_view GroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "'", "\xE2\x80\x99"};
+/// In lower case and in the order of the year; the first three letters tell them apart.
+constexpr std::string_view MonthNames[] = {"january", "february", "march", "april", "may", "june", "july", "august",
+    "september", "october", "november", "december"};
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -136,6 +140,48 @@
     return true;
 }
 
+/// A month by its English name, whole or cut to no less than three letters: "March", "Mar", "SEPT".
+bool TakeMonth(std::string_view* text, int* month) {
+    constexpr std::size_t FewestLetters = 3;
+    std::size_t letters = 0;
+    while (letters < text->size() && IsLetter((*text)[letters]))
+        ++letters;
+    if (letters < FewestLetters)
+        return false;
+    const std::string word = LowerCase(std::string(text->substr(0, letters)));
+    for (std::size_t index = 0; index < std::size(MonthNames); ++index)
+        if (MonthNames[index].substr(0, letters) == word) {
+            *month = static_cast<int>(index) + 1;
+            text->remove_prefix(letters);
+            return true;
+        }
+    return false;
+}
+
+/// What parts a month's name from the numbers: blanks, or one sign with or without them. False where nothing does.
+bool SkipBetween(std::string_view* text) {
+    constexpr std::string_view Signs = "-/.,";
+    const std::size_t before = text->size();
+    SkipSpaces(text);
+    if (!text->empty() && Signs.find(text->front()) != std::string_view::npos)
+        text->remove_prefix(1);
+    SkipSpaces(text);
+    return text->size() < before;
+}
+
+/// The three parts of "12 Mar 2024", "Mar 12, 2024" or "2024-Mar-12". The digits of the name are not set; the text
+/// stays as it is where no name is among the first two parts.
+bool TakeNamedParts(std::string_view* text, int* parts, std::size_t* digits) {
+    std::string_view rest = *text;
+    const bool isRead = TakeMonth(&rest, &parts[0])
+        ? SkipBetween(&rest) && TakeNumber(&rest, &parts[1], &digits[1])
+        : TakeNumber(&rest, &parts[0], &digits[0]) && SkipBetween(&rest) && TakeMonth(&rest, &parts[1]);
+    if (!isRead || !SkipBetween(&rest) || !TakeNumber(&rest, &parts[2], &digits[2]))
+        return false;
+    *text = rest;
+    return true;
+}
+
 /// The hour of a clock of twelve hours.
 bool TakeHalf(const std::string& half, int* hour) {
     const bool isMorning = half == "am" || half == "a.m.";
@@ -230,10 +276,11 @@
 }
 
 std::optional<double> ReadWrittenDate(std::string_view text, DateOrder order) {
-    int parts[3];
-    std::size_t digits[3];
+    int parts[3] = {};
+    std::size_t digits[3] = {}; // stays 0 for a month's name
     char mark = 0;
-    for (int part = 0; part < 3; ++part) {
+    const bool isNamed = TakeNamedParts(&text, parts, digits);
+    for (int part = 0; part < 3 && !isNamed; ++part) {
         if (!TakeNumber(&text, &parts[part], &digits[part]))
             return std::nullopt;
         if (part == 0 && !text.empty())
@@ -245,7 +292,9 @@
     }
     if (digits[0] == 4)
         order = DateOrder::YearMonthDay;
-    else if (mark == '.')
+    else if (digits[0] == 0)
+        order = DateOrder::MonthDayYear;
+    else if (mark == '.' || digits[1] == 0)
         order = DateOrder::DayMonthYear;
     // Day first puts the day at 0, the month at 1 and the year at 2; month first swaps the day and
     // month; year first gives 0, 1, 2.
